Handing an operator's warehouse list back in a different order currently counts as an edit, although the same warehouses are permitted. Such a list should leave the operator unedited, so that saving the limits doesn't rewrite or log a right that nobody changed.

SetHouses locates the operator's row and puts the given text into ChangedsField as it stands. The limits window passes it BuildHouseList(checked), so the text follows the order of the checked ids and not the order in which the list was stored. With HousesField at ",3,1," and a call passing ",1,3,", ChangedsField becomes ",1,3,". The two copies then differ although the operator's rights are the same. SaveChanges writes the lists that were edited, probably by comparing the two texts, so it would take this row for a changed one.

I settle this in SetHouses: when the given list names the same warehouses as HousesField, ChangedsField gets the stored text. The alternative is a looser comparison while saving, but then the edited copy would still hold a text that the database does not, and every later step that relies on the two copies being equal would need the same rule. Comparing with HousesField, and not with the previous edit, also means that unchecking a warehouse and checking it again returns the row to its stored text.

The comparison asks CommaListHas in both directions for every id in the lists. Sorting the split ids would be simpler, but it would equate "1,3" with ",1,3,", and CommaListHas looks for ids enclosed in commas. With the two-way check, these two lists stay different, so a badly formed stored text can still be replaced. Repeated ids make no difference. An empty list needs its own rule, because it permits every warehouse: it matches only another empty list, and clearing ",3,1," remains an edit.

A test should store ",3,1,", call SetHouses with ",1,3,", save, and expect the stored text to be unchanged and no log entry to be written. It should also pin down that ",1," and an empty list are still saved over ",3,1,". HasHouse should answer the same for a reordered list, since the text that is kept names the same ids.

@@ -12,6 +12,22 @@
 
 #include "Rights.h"
 #include "data/Prompt.h"
+
+// Whether two lists name the same warehouses, whatever their order and repeats.
+static bool SameHouses(const QString& a, const QString& b)
+{
+    // An empty list means every warehouse, so it matches only another empty one.
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() == b.isEmpty();
+    const auto within = [](const QString& list, const QString& other) {
+        const QStringList ids = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& id : ids)
+            if (!CommaListHas(other, id.toInt()))
+                return false;
+        return true;
+    };
+    return within(a, b) && within(b, a);
+}
 
 THouseRightSet::THouseRightSet(TDatabase* database) : m_database(database ? database : &Db())
 {
@@ -62,7 +78,9 @@
     if (!m_ds->Locate(LoginIdField->FieldName, loginId))
         return;
     m_ds->Edit();
-    ChangedsField->SetValue(houses);
+    // A list naming the stored warehouses keeps the stored text, so the row does not count as edited.
+    const QString stored = HousesField->AsString();
+    ChangedsField->SetValue(SameHouses(houses, stored) ? stored : houses);
     m_ds->Post();
 }
 
